Two refusals by a registry set say too little. Asking for a root index past the stored roots throws `std::out_of_range` with only the standard library's text about an array. When a save refuses a collection because it has too many items to store, the message does not say whether the file groups or the keys of a particular root are to blame. Both messages should name what was refused, with the exception types and limits as they are. A root that is counted but missing from the `GetKeys` list should also fail the build.

`GetKeys` turns a root index into a collection through `kRoots`, and its only range check is `kRoots.at(root)`. For a bad index, `at` throws `std::out_of_range`, which is the right type, but the text comes from the standard library. It talks about an array index at best and never mentions registry roots. Whoever catches it has to guess which of many arrays was meant.

The second weak message comes from the layout. The file groups and each root's keys are declared with `L::Table`, which knows the count field, the table field and the member, but is given no word for what the collection is. When a count does not fit its field, `CRecordLayout` refuses it through `CountToStore` with the words "items of a collection". A registry set has six such collections, so the message leaves the user to find out which one is too large.

The third weakness is one that the comment above `kRoots` admits. The array's size is `RegistrySetRecord::RootCount`, so a root that is counted but not listed compiles and gets a null member pointer. `at` then accepts that index, and the dereference after it is undefined behaviour instead of an error. It belongs with the other two, because an index the range check lets through must have a collection behind it.

For the root names I use one array, `kRootNames`, in the stored order, and both messages take their names from it. I let the compiler deduce the size of both `kRootNames` and `kRoots` from their entries, and a `static_assert` compares each size with `RootCount`. An unlisted root then stops the build, and the comment that warns about a null pointer gives way to one that describes the check. The assertion on the names also reminds the reader to list the root in `GetKeys` and `Layout`, although it cannot verify the layout itself.

In `GetKeys` I test the index myself and throw `std::out_of_range` with a text that gives the index and the first and last valid roots. The type has to stay, because the header promises `std::out_of_range` past the roots. Catching the exception from `at` and throwing another would give the same result with more code. After the test, plain indexing is enough.

For the counts I could give `CRecordLayout::Table` another parameter, but every item class uses that template, and the missing knowledge is local to this one. Instead `CountedTable` takes the field that `Table` makes and puts its own `CountToStore` call in front of the field's writer. The function, the count and the limit are the same, since without a flag `Table` allows the full width of the count field. The same counts are therefore refused with the same kind of error, and only the noun in the text differs. The original writer runs afterwards and stores the bytes as it does today.

I considered catching the layout's error and extending its text. That would tie this code to how the error object holds its description, and it would also have to tell a count failure apart from other failures inside the same writer. Checking first is simpler. The cost is that `CountStored` is called twice per collection in each pass. It takes no builder, so it probably only reports a number, but I still want to confirm that it has no side effect.

`KeysTable` takes the root index and picks the count field, the table field and the name with it, so the name in the message cannot drift away from the field it describes. The member is still passed separately and has to match the index, as it does now. The fifth root stays inside `L::Since(withHKUSEL, ...)`. `Since` only sets the format on the field it receives, so older cabinets still skip that root, along with its count check.

Take `GetKeys(5)`. Today it throws `std::out_of_range` with whatever the library says about an array of five elements. With the new check it says "registry root 5 is out of range: a registry set has roots 0 (HKCR) to 4 (HKUSEL)". `GetKeys(2)` gives `m_hklmKeys` before and after, and that is the index the load tests use.

For a count, assume the key count is a 16-bit field and a set has 70000 keys under HKLM. Today the text reads "the number of items of a collection is 70000, more than the 65535 a cabinet stores". With the change it reads "the number of HKLM keys of a registry set is 70000, more than the 65535 a cabinet stores". The file groups get the same treatment. The text does not give the name of the set, because the nouns are fixed when the layout is built, once for the whole class.

A test should pin down that index 5 throws `std::out_of_range`, that its text contains the index and both end names, and that indices 0 to 4 still return five different collections. A save with one key too many under a root should fail with that root's name in the description, provided the count field is narrow enough for a test to fill. The existing load tests cover the stored form, which has to stay byte for byte the same. The missing-root case needs no runtime test, since the build itself refuses it.

@@ -2,7 +2,8 @@
  * Gives a registry set its file group references and one key collection for each root, made with
  * the set and let go in OnFinalRelease. The roots have one fixed order, shared by GetKeys, the
  * layout and the check in CRegistrySets, so that an index means the same root in memory and in the
- * record. Automation clients reach the same collections by property name instead.
+ * record. Error texts take a root's name from the same order. Automation clients reach the same
+ * collections by property name instead.
  */
 #include "RegistrySet.h"
 
@@ -10,6 +11,18 @@
 #include "RegistryKeys.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What error texts call the roots, in the stored order.
+constexpr std::array kRootNames = {"HKCR", "HKCU", "HKLM", "HKUS", "HKUSEL"};
+static_assert(kRootNames.size() == RegistrySetRecord::RootCount,
+              "name every stored root here, and list it in GetKeys and Layout");
+
+}  // namespace
 
 CRegistrySet::CRegistrySet(CCABFileObject& creator)
     : CCABFileItem(creator),
@@ -40,13 +53,19 @@
 }
 
 CRegistryKeys& CRegistrySet::GetKeys(DWORD root) {
-    // Must keep the order of R::Keys in Layout. A root added to RootCount but not listed here
-    // would still compile and leave a null member pointer at its index.
-    static constexpr std::array<CRef<CRegistryKeys> CRegistrySet::*, RegistrySetRecord::RootCount> kRoots = {
-        &CRegistrySet::m_hkcrKeys, &CRegistrySet::m_hkcuKeys, &CRegistrySet::m_hklmKeys, &CRegistrySet::m_hkusKeys,
-        &CRegistrySet::m_hkuselKeys};
+    // Must keep the order of RegistrySetRecord::Keys and kRootNames. The size comes from the list
+    // itself, so that a root added to RootCount but not listed here does not compile.
+    static constexpr std::array kRoots = {&CRegistrySet::m_hkcrKeys, &CRegistrySet::m_hkcuKeys,
+                                          &CRegistrySet::m_hklmKeys, &CRegistrySet::m_hkusKeys,
+                                          &CRegistrySet::m_hkuselKeys};
+    static_assert(kRoots.size() == RegistrySetRecord::RootCount, "GetKeys must list every stored root");
+    if (root >= kRoots.size()) {
+        throw std::out_of_range("registry root " + std::to_string(root) +
+                                " is out of range: a registry set has roots 0 (" + kRootNames.front() + ") to " +
+                                std::to_string(kRoots.size() - 1) + " (" + kRootNames.back() + ")");
+    }
     // Root 2, for example, picks m_hklmKeys.
-    return *(this->*kRoots.at(root));
+    return *(this->*kRoots[root]);
 }
 
 // With the member as a template argument, each root gets a getter that takes no parameter, as
@@ -77,6 +96,31 @@
     return table;
 }
 
+namespace {
+
+// A collection's field that says what there is too much of when the count does not fit. The field
+// made by Table has the same limit, but calls every collection's content "items of a collection".
+template <class W, class C>
+CRecordLayout<CRegistrySet>::Field CountedTable(IntField<W> count, RefField table, CRef<C> CRegistrySet::*children,
+                                                std::string what) {
+    auto field = CRecordLayout<CRegistrySet>::Table(count, table, children);
+    field.write = [children, what = std::move(what), store = std::move(field.write)](
+                      CRegistrySet& set, CMediaDir& builder, DWORD record) {
+        CountToStore<W>((set.*children)->CountStored(), what.c_str());
+        store(set, builder, record);
+    };
+    return field;
+}
+
+// The keys under a root, by its place in the stored order.
+CRecordLayout<CRegistrySet>::Field KeysTable(size_t root, CRef<CRegistryKeys> CRegistrySet::*keys) {
+    using R = RegistrySetRecord;
+    return CountedTable(R::KeyCount[root], R::Keys[root], keys,
+                        std::string(kRootNames[root]) + " keys of a registry set");
+}
+
+}  // namespace
+
 // The fifth root came after ver60: older records end before it.
 const CRecordLayout<CRegistrySet>& CRegistrySet::Layout() {
     using L = CRecordLayout<CRegistrySet>;
@@ -89,11 +133,11 @@
     // Up to ver60 the record ends where the fourth root's table field ends; taking R::Size there
     // would count bytes behind the record as part of it.
     static const L layout({{0, R::Keys[3].at + R::Keys[3].width}, {withHKUSEL, R::Size}},
-                          {L::Name(R::Name), L::Table(R::FileGroupCount, R::FileGroups, &C::m_fileGroups),
-                           L::Table(R::KeyCount[0], R::Keys[0], &C::m_hkcrKeys),
-                           L::Table(R::KeyCount[1], R::Keys[1], &C::m_hkcuKeys),
-                           L::Table(R::KeyCount[2], R::Keys[2], &C::m_hklmKeys),
-                           L::Table(R::KeyCount[3], R::Keys[3], &C::m_hkusKeys),
-                           L::Since(withHKUSEL, L::Table(R::KeyCount[4], R::Keys[4], &C::m_hkuselKeys))});
+                          {L::Name(R::Name),
+                           CountedTable(R::FileGroupCount, R::FileGroups, &C::m_fileGroups,
+                                        "file groups of a registry set"),
+                           KeysTable(0, &C::m_hkcrKeys), KeysTable(1, &C::m_hkcuKeys),
+                           KeysTable(2, &C::m_hklmKeys), KeysTable(3, &C::m_hkusKeys),
+                           L::Since(withHKUSEL, KeysTable(4, &C::m_hkuselKeys))});
     return layout;
 }
